The killed-saves durability test misjudges the child process it kills. If a save in the child fails, the child quits silently, yet the round still counts as a kill although nothing was interrupted. The test can therefore pass without proving what it claims. On Windows the child's lines end in "\r\n", so the test fails at the child's first line. We want a round in which the child quits after a failed save to fail the test and give the reason, the child's output to be understood on Windows, and coverage showing that a failed save ends the child recognisably.

The kill test rests on one assumption: when `child.kill()` runs, the child is in the middle of saving. The loop checks that the child started and that it said "saving". Then it sleeps for a random time below 100,000 microseconds, kills the child and waits for it to finish. Nothing there asks how the child ended. `waitForFinished` only says that the process is gone, which is equally true of one that quit before the kill arrived.

The child does have a way to quit by itself. In `keepSaving`, a failure from `writeConfigFile` leads straight to `return 1`, with nothing printed. Suppose the first save works and the second one fails. The child prints "saving" and "saved", then exits with code 1 while the parent is still asleep. Under the present lines the kill reaches a process that is already over, `waitForFinished` normally succeeds, `saves` grows by one and `kills` grows by one. The file holds a whole script, because nobody interrupted anything, so the round looks like evidence of durability when it is none.

`QProcess` already records the difference I need. A process ended by `kill()` is reported as `QProcess::CrashExit` on both Unix and Windows, while a return from `main` is `QProcess::NormalExit`. In the example above, the new check sees `NormalExit` and fails the test before `kills` is incremented. A child killed in the middle of a save gives `CrashExit` and the round goes on as today. I check after the kill instead of testing whether the child is alive just before it, because a check beforehand leaves a gap in which the child can still quit.

A bare failure there would not help much, since the child knows the reason and throws it away. `writeConfigFile` returns an optional `FileFailure`, and `failureText` turns that value and the path into a readable sentence. The child therefore writes that text to stderr before it returns 1, and the parent puts it in its failure message with the number of kills so far and the seed. Using stderr keeps stdout for the "saving" and "saved" lines that the parent interprets. The text goes through UTF-8 at both ends, so a path with non-ASCII characters survives.

The second problem is line ends. The child writes with `std::fputs` to `stdout`, which the Windows C library opens in text mode, so "saving\n" reaches the pipe as "saving\r\n". The present comparison with `QByteArray("saving\n")` then fails in the first round. Even if that comparison were relaxed, counting "saved\n" in "saved\r\n" would give zero. The headers speak of Windows behaviour in `writeConfigFile`, so the platform is probably a supported one for these tests as well.

I could trim the first line and count "saved" without its line end, but that weakens two exact checks and spreads the workaround over two places. Switching the child's `stdout` to binary mode would need Windows-only headers. Starting the process with `QIODevice::ReadWrite | QIODevice::Text` is smaller: `ReadWrite` is what `start` uses by default, and `Text` turns "\r\n" into "\n" as the parent reads. Both the "saving\n" comparison and the "saved\n" count then work unchanged on Windows, and on Unix the bytes have no "\r" to translate.

The check on the child's end depends on a signal that deserves its own test. I want a case where saving cannot work, and a path inside a folder that does not exist is the simplest one. It needs no permission tricks, which would behave differently when the tests run as root. The test should pin that the child still says it starts saving, then ends with `NormalExit` and code 1, gives a non-empty reason on stderr and never reports a finished save. I do not compare the exact wording, because that text belongs to the error box and not to durability.

Two tests now need the same start-up sequence, so it moves into a helper, `startSaving`. It returns a `bool` because a `QVERIFY` inside a helper only returns from the helper and would let the calling test run on. The waits stay at 10,000 milliseconds and the line must still equal "saving\n" exactly. The callers report `errorString()` when it returns false.

There is one timing detail in the new test. A child that fails at once may already be gone, and Qt may already have noticed this while waiting for its output. `waitForFinished` returns false for a process that is no longer running, so the test first accepts `QProcess::NotRunning` and waits only otherwise. Output that has already been buffered can still be read after the process ends.

One limit remains: `CrashExit` also covers a child that crashes by itself, so this check separates a kill from an orderly exit and not from a segmentation fault. That is acceptable here, because the silent route in `keepSaving` is the return after a failed save. The comment above `keepSaving` says that it saves until killed, so it has to mention the failed save too.

@@ -48,6 +48,21 @@
     while (script.size() + line.size() <= size)
         script += line;
     return script;
+}
+
+// Starts the child that keeps saving over the file, and waits until it says
+// that it starts saving; false when it never does. Its output is read as
+// text, since on Windows the C library ends the child's lines with "\r\n".
+bool startSaving(QProcess& child, const QString& path)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kKeepSaving), path},
+                QIODevice::ReadWrite | QIODevice::Text);
+    if (!child.waitForStarted(10'000))
+        return false;
+    while (!child.canReadLine() && child.waitForReadyRead(10'000)) {
+    }
+    return child.readLine() == QByteArray("saving\n");
 }
 
 #ifdef Q_OS_UNIX
@@ -87,6 +102,7 @@
 private Q_SLOTS:
     void flushesTheFolderOnceTheFileIsInPlace_data();
     void flushesTheFolderOnceTheFileIsInPlace();
+    void failedSaveEndsTheSavingChild();
     void killedSavesLeaveOneWholeFile();
 };
 
@@ -141,6 +157,22 @@
 #endif
 }
 
+// The kill test tells a killed child from one that could not save by the way
+// it ended.
+void TestSaveDurability::failedSaveEndsTheSavingChild()
+{
+    QTemporaryDir dir;
+    QProcess child;
+    QVERIFY2(startSaving(child, dir.filePath(QStringLiteral("missing/my.cfg"))),
+             qPrintable(child.errorString()));
+    // It may be gone already, and then there is nothing to wait for.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10'000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    QVERIFY2(!child.readAllStandardError().isEmpty(), "the child did not say why it stopped");
+    QVERIFY(!child.readAll().contains("saved"));
+}
+
 void TestSaveDurability::killedSavesLeaveOneWholeFile()
 {
     QTemporaryDir dir;
@@ -161,17 +193,18 @@
     qsizetype saves = 0;
     while (kills < kKills && elapsed.elapsed() < kTimeBudgetMs) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kKeepSaving), path});
-        QVERIFY2(child.waitForStarted(10'000), qPrintable(child.errorString()));
-        // The child says when it starts saving; from then on every moment is
+        // Once the child has said that it starts saving, every moment is
         // somewhere inside a save, as it saves without a pause.
-        while (!child.canReadLine() && child.waitForReadyRead(10'000)) {
-        }
-        QCOMPARE(child.readLine(), QByteArray("saving\n"));
+        QVERIFY2(startSaving(child, path), qPrintable(child.errorString()));
         QThread::usleep(random.bounded(100'000u));
         child.kill();
         QVERIFY(child.waitForFinished(10'000));
+        // A child that quit by itself was not killed inside a save.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("after %1 kills (seed %2) the child quit by itself: %3")
+                                .arg(kills)
+                                .arg(seed)
+                                .arg(QString::fromUtf8(child.readAllStandardError()))));
         saves += child.readAll().count("saved\n");
         ++kills;
 
@@ -187,15 +220,19 @@
     QVERIFY2(saves > 0, "no save ever finished: the kills never met a file being replaced");
 }
 
-// The child: saves the two scripts over the file by turns until killed.
+// The child: saves the two scripts over the file by turns until killed, or
+// until a save fails; then it says why on stderr and exits with 1.
 int keepSaving(const QString& path)
 {
     const QByteArray scripts[] = {fullScript('b'), fullScript('a')};
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     for (int turn = 0;; turn ^= 1) {
-        if (writeConfigFile(path, scripts[turn]))
+        const std::optional<FileFailure> failure = writeConfigFile(path, scripts[turn]);
+        if (failure) {
+            std::fputs(failureText(*failure, path).toUtf8().constData(), stderr);
             return 1;
+        }
         std::fputs("saved\n", stdout);
         std::fflush(stdout);
     }
